The office check before the hand-over handles one office application per kit. An exam can have several practical parts, yet a kit whose APP in system.ini names two applications separated by ";" is treated as naming a single unknown one. The hand-over then goes ahead with unsaved work still open.

Let APP hold such a list, with APP検索名 giving the window classes in the same order. The hand-over should stop when any listed application would stop it alone, and the message should name the listed applications. Kits that name one application must behave as before.

OfficeApplicationBlocks reads APP and APP検索名 from system\system.ini and uses each value whole. The text in app goes straight to IsAutomationServerRunning and OfficeMainWindowClasses, and windowClass goes to the latter. Nothing here knows of a second application, although the practical parts of one exam need not all use the same program.

The failure is silent. If a kit author writes two applications into APP with ";" between them, the joined text is used as one APP value. The program settings key their process names by APP value, and their defaults are empty for a value they do not know, so the process question is answered with no. Every path that returns true goes through that question, so the hand-over is never stopped.

Take APP as "A;B" and APP検索名 as "WinA;WinB", with process names for A and for B in the program settings, and with B running in a shown window of class "WinB". Today app is "A;B" and windowClass is "WinA;WinB". No window has that class and no process list belongs to that app, so OfficeApplicationBlocks returns false while B still holds its document. With the list understood, the pairs are (A, WinA) and (B, WinB). The first does not block, the second has both its window and its process, and the result is true.

I choose ";" as the separator because the program's own settings already separate process names with it and strip the blanks around each name. Those settings are read by the same INI rules as the kit's files, so a ";" inside a value should arrive intact. The separator is also safe in CP932 without tracking lead bytes: the second byte of a double-byte character is at least 0x40, while ";" is 0x3B and the blank and the tab are lower still. A plain find is therefore correct on these texts.

The two keys have to be matched by position, so SplitIniList keeps empty entries. ExamApplications then skips an empty APP entry, but only after its index has been used. With APP "A;;B" and classes "WinA;;WinB", B still gets "WinB". If the split dropped empty entries by itself, a gap in only one of the two keys would shift the classes onto the wrong applications.

When APP検索名 is shorter than APP, the remaining applications get an empty class. OfficeMainWindowClasses puts that empty name in front of the classes from the program settings. The window finder's contract says that empty names find nothing, so the settings' classes decide. I leave that function's code alone and only extend its comment, because an empty class now has an ordinary reason to occur. Window classes beyond the last application are ignored.

The alternative would be to merge everything: gather the window classes and process names of all listed applications and ask the two questions once. That gives wrong answers. A window that merely shares the class of A, together with a windowless process of B, would then block, although neither application blocks alone. The present rule is that a window counts only together with its application's process, and this has to hold for each application separately.

So the present body becomes a helper, ExamApplicationBlocks, that decides for one application, and OfficeApplicationBlocks asks it for each entry with std::any_of. The helper binds app and windowClass from the pair, so the statements below it keep their wording and their order. The branch for a finder that cannot see every window and the branch for an application that may run without a window both apply to each entry, whatever its place in the list. The signature of OfficeApplicationBlocks stays the same, which matters because both the preflight and the confirmation screen's checks call it.

The message needs the same treatment. OfficeApplicationMessage passes the display name of the whole APP value, and for a joined value that name is empty, so the text would ask the examinee to quit an application without saying which. The function receives only the folder, not the services, so it cannot tell which application is running. Naming all the listed ones is the most it can do with that signature. The instruction remains correct, since quitting everything on the list clears the block.

The names are joined with "、" in the kit's order. Applications without a display name are skipped so that no stray separator appears, and a name that occurs twice is given once. If no entry has a name, the joined text is empty, and OfficeApplicationRunning gets what it gets today for an unknown or missing APP.

One detail of the wording deserves a mention. OfficeApplicationRunning adds advice about closing documents first when the display name is exactly one particular name. A kit that lists only that application still gets the advice, while a joined name gets the general text. The message texts have their single definition in common/messages.h, so I do not assemble a variant here.

For a kit with one application the list has one entry, the same text as before, and the same questions are asked with the same arguments. Two small differences remain. Blanks around a value are now removed, which can only help a value that would otherwise match nothing. A single window class that contains ";" is now cut at that character, and I accept this because such a class name is very unlikely for an office program.

An empty APP gives no entries, so std::any_of returns false. Today the empty text goes through the same questions, and since the default process list for it is empty, the answer is probably false there too, unless someone has configured an empty key. The result for kits without an office application should therefore stay the same.

Tests should pin down the example above with only B running and shown, and its mirror image with only A. They should also check that a window of class "WinA" with only B's process running, and no window for B, does not block while every window is visible. Further cases are a gap in APP, a shorter APP検索名, blanks around ";", and a listed application running in a session where windows may be out of sight. For the message, two known applications should give both names with "、" between them, a repeated one should give its name once, and the existing cases with one application should give their present texts.

@@ -4,10 +4,16 @@
  * kit's INI settings with what the passed services report about the machine, while the box rule
  * works on its arguments alone. No state is kept here between calls, and findings and message
  * texts go back to the caller.
+ *
+ * APP of system\system.ini may name several office applications, separated by ";". APP検索名 then
+ * gives their window classes in the same order:
+ *   APP=<first application>;<second application>
+ *   APP検索名=<class of the first>;<class of the second>
  */
 #include "answers/presubmission_checks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "answers/answer_survey.h"
 #include "common/messages.h"
@@ -19,6 +25,45 @@
 
 Text SystemIniValue(const ProgramFolder& folder, const char* keyUtf8) {
     return ReadIniString(folder, "system\\system.ini", Sjis("基本情報"), Sjis(keyUtf8));
+}
+
+// One office application of the exam: an entry of APP and the entry of APP検索名 at its place.
+struct ExamApplication {
+    Text app;
+    Text windowClass;  // empty where APP検索名 has no entry for it
+};
+
+Text WithoutOuterBlanks(const Text& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == Text::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a list separated by ";", without the blanks around them. Empty entries stay, so
+// that the places of two lists can be compared. The second byte of a double-byte character is
+// 0x40 or more, so a ";" found here is always a character of its own.
+std::vector<Text> SplitIniList(const Text& value) {
+    std::vector<Text> entries;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = value.find(';', begin);
+        entries.push_back(WithoutOuterBlanks(value.substr(begin, end - begin)));
+        if (end == Text::npos) return entries;
+        begin = end + 1;
+    }
+}
+
+// The applications APP names, in its order; none when APP is missing or empty.
+std::vector<ExamApplication> ExamApplications(const ProgramFolder& folder) {
+    const std::vector<Text> apps = SplitIniList(SystemIniValue(folder, "APP"));
+    const std::vector<Text> windowClasses = SplitIniList(SystemIniValue(folder, "APP検索名"));
+    std::vector<ExamApplication> applications;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        // A gap in APP is skipped together with the window class at its place.
+        if (apps[i].empty()) continue;
+        applications.push_back({apps[i], i < windowClasses.size() ? windowClasses[i] : Text()});
+    }
+    return applications;
 }
 
 // Parts 1 to 部数, at most the five slots.
@@ -103,21 +148,25 @@
                                                  const Text& windowClass) {
     std::vector<std::string> classes = OfficeWindowClasses(folder, app);
     // The window system speaks UTF-8; a class name that is not valid CP932
-    // names no window.
+    // names no window. An empty one, for an application without an entry in
+    // APP検索名, finds nothing and leaves the program settings' classes to decide.
     if (auto native = Utf8FromCp932(windowClass)) classes.insert(classes.begin(), *native);
     return classes;
 }
 
-bool OfficeApplicationBlocks(const ProgramFolder& folder, const AnswerServices& services) {
-    const Text app = SystemIniValue(folder, "APP");
-    const Text windowClass = SystemIniValue(folder, "APP検索名");
+namespace {
+
+// Whether this one application of the exam stops the hand-over.
+bool ExamApplicationBlocks(const ProgramFolder& folder, const ExamApplication& application,
+                           const AnswerServices& services) {
+    const auto& [app, windowClass] = application;
     // Where the office windows may be out of sight, no window found says
     // nothing; a running office process must stop the hand-over by itself.
     if (!services.windows.SeesEveryWindow()) {
         return IsAutomationServerRunning(folder, app, services.runningApps);
     }
     // A window alone does not block, since another program may use the same class name; the
-    // process has to run too.
+    // process of this same application has to run too, not that of another one in the list.
     if (services.windows.HasShownWindowOfClass(OfficeMainWindowClasses(folder, app, windowClass))) {
         return IsAutomationServerRunning(folder, app, services.runningApps);
     }
@@ -131,10 +180,38 @@
     return false;
 }
 
-// Looks only at APP, not at what is running, so the text makes sense only after
-// OfficeApplicationBlocks has returned true.
+// The display names of the exam's applications, each once, with "、" between them. Applications
+// without a display name are left out; empty when none has one.
+Text ExamApplicationNames(const ProgramFolder& folder) {
+    std::vector<Text> names;
+    for (const ExamApplication& application : ExamApplications(folder)) {
+        Text name = OfficeDisplayName(application.app);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    Text joined;
+    for (const Text& name : names) {
+        if (!joined.empty()) joined += Sjis("、");
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
+
+bool OfficeApplicationBlocks(const ProgramFolder& folder, const AnswerServices& services) {
+    const std::vector<ExamApplication> applications = ExamApplications(folder);
+    return std::any_of(applications.begin(), applications.end(),
+                       [&](const ExamApplication& application) {
+                           return ExamApplicationBlocks(folder, application, services);
+                       });
+}
+
+// Looks only at APP, not at what is running, so the text names every listed application and makes
+// sense only after OfficeApplicationBlocks has returned true.
 Text OfficeApplicationMessage(const ProgramFolder& folder) {
-    return messages::OfficeApplicationRunning(OfficeDisplayName(SystemIniValue(folder, "APP")));
+    return messages::OfficeApplicationRunning(ExamApplicationNames(folder));
 }
 
 bool IsCheckBoxMode(const ProgramFolder& folder) {
